The benchmark times simdjson's stage 1 and scanLine together, so the this/other ratio always includes a cost that both revisions share. A real change in scanLine therefore looks smaller than it is. Besides the present figures, the benchmark should report what stage 1 costs by itself, what scanLine costs beyond it on each side, and the this/other ratio for scanLine only. Rounds too noisy to give a meaningful scanLine ratio should be left out of that ratio, and their number stated. The existing output lines and the exit status must stay as they are; a somewhat longer run is acceptable.

The header comment states how the measurement works: each pass runs simdjson's stage 1 and then the revision's scanLine on the lines, so that scanLine finds the line and its positions in the cache as it does in parseLine. That is a sensible way to run the code under test. The consequence is that the nanoseconds pushed into perLine are the sum of two costs, and only one of them differs between the revisions. The ratio printed as "this / other" is a ratio of sums, so the shared part pulls it towards 1.

A worked example shows the size of the effect. Suppose that in one round the other side takes 900 ns per line, this side takes 840 ns, and stage 1 accounts for 600 ns of each. Today the ratio for that round is 840 / 900, about 0.933, which reads as a gain of roughly 7 percent. The scanLine parts are 300 ns and 240 ns, so the ratio for scanLine itself is 0.8. The present output gives no way to find that second number, because the stage 1 share is never measured.

One option is to read the clock around scan on every line and add up only those intervals. I reject it because the pass reads the thread CPU clock through clock_gettime, and two such calls per line could easily cost a noticeable part of what they measure. Another option is to run stage 1 over all the lines first and scan afterwards, but that gives up the cache state that the header comment describes as the point of the arrangement. Timing a pass with stage 1 alone and subtracting it leaves the two existing measurements untouched.

For that pass I want the same loop as for the two sides, so I add scanNothing, a function with the ScanFn signature that returns false, and put it into a third Side. The call to pass is then identical, and the cost of the loop and of the call through the function pointer should mostly fall into the baseline as well. A separate loop without a scan call would be slightly cheaper than the real one and would charge the difference to scanLine. Since scanNothing ignores its arguments, the third Side contributes nothing to the counts that are compared at the end.

The baseline has to be taken in every round, not once at the start. The benchmark already works in rounds because the speed of the machine drifts, and a baseline from the first moments would be wrong for a round much later. I place its pass between first and second, so it is equally close to both sides in order, and the alternation of which side goes first continues as before. It also gets a warm-up pass and is reset together with the others, so its perLine has one entry per counted round, at the same index as the entries of other and self.

The subtraction is then a small helper, beyondStage1, which takes a side and the baseline and returns the per-round differences. Doing it per round matters: the median of the differences is not in general the difference of the medians, and pairing by round cancels drift that affects neighbouring passes alike. The result is a vector like perLine, so printSpread can show it as min / median / max in the same layout.

A difference of two timings can be zero or negative when scanLine is cheap or the machine is noisy. If the baseline takes 600 ns, the other side 598 ns and this side 610 ns, the differences are -2 and 10, and dividing them gives -5, which means nothing. So a round enters the scanLine ratio only if both differences are greater than zero. The differences themselves are still printed unfiltered, because a negative minimum is an honest sign of how noisy the run was.

Leaving rounds out silently would make the ratio look better founded than it is, so the number of such rounds is printed whenever it is not zero. This also settles the extreme case where no round qualifies. printSpread calls v.front() and v.back(), which are undefined on an empty vector, so it must not be called for the ratio then. In that case the ratio line is absent and the message about the rounds left out covers all of them.

The output probably has a reader in the shell script that the header comment mentions, so I keep the existing lines, their wording and their order. The new lines go after "this / other" and before the line with the counts, which stays last. I call the new figure "scanLine ratio" and avoid repeating the text "this / other", so that a search for the old label still finds one line. The return expression depends only on other and self and is not touched.

The header comment needs to change too, because it says that each pass runs scanLine, which is no longer true of the baseline pass. It should also warn that the scanLine figures are estimates: a processor can overlap the end of stage 1 with the start of the scan, and the noise of two timings goes into each difference. As a check, passing the same revision as both sides should give a median scanLine ratio near 1, with a wider spread than the ratio of whole passes. With a single round, the printed scanLine figures should equal the side's time minus the stage 1 time, up to rounding.

@@ -3,11 +3,18 @@
 //
 //   scan_bench ROUNDS < LINES
 //
-// Each pass runs simdjson's stage 1 and then the revision's scanLine on
-// every line, as parseLine does, so that both find the line and its
-// positions in the cache. Prints each side's nanoseconds per line and the
-// ratio this/other per round as min / median / max, and the lines each
-// counted (which must agree).
+// Each side's pass runs simdjson's stage 1 and then the revision's scanLine
+// on every line, as parseLine does, so that both find the line and its
+// positions in the cache. Between the two sides, each round also times a
+// pass with stage 1 alone; what a side takes beyond it is put down to its
+// scanLine. Prints each side's nanoseconds per line and the ratio this/other
+// per round as min / median / max, first for the whole pass and then for
+// scanLine alone, and the lines each counted (which must agree).
+//
+// The scanLine figures are differences of two timings, so they are estimates
+// and noisier than those of the whole pass. A round in which either side took
+// no longer than stage 1 alone gives no scanLine ratio; such rounds are
+// counted in the output.
 #include <simdjson.h>
 #include <time.h>
 
@@ -27,6 +34,12 @@
 namespace {
 
 using ScanFn = bool (*)(const std::uint8_t*, std::size_t, const std::uint32_t*, std::uint32_t, std::int64_t*);
+
+// Stands in for scanLine in the pass that times stage 1 alone, so that this
+// pass has the same loop and the same indirect call as the others.
+bool scanNothing(const std::uint8_t*, std::size_t, const std::uint32_t*, std::uint32_t, std::int64_t*) {
+  return false;
+}
 
 double threadNanoseconds() {
   timespec t;
@@ -53,6 +66,13 @@
   side.perLine.push_back((threadNanoseconds() - start) / double(lines.size()));
 }
 
+// What the side's pass took per line beyond stage 1 alone, round by round.
+std::vector<double> beyondStage1(const Side& side, const Side& stage1Only) {
+  std::vector<double> net;
+  for (std::size_t i = 0; i < side.perLine.size(); ++i) net.push_back(side.perLine[i] - stage1Only.perLine[i]);
+  return net;
+}
+
 void printSpread(const char* name, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("%-22s %8.3f / %8.3f / %8.3f %s\n", name, v.front(), v[v.size() / 2], v.back(), unit);
@@ -67,15 +87,18 @@
   if (lines.empty()) return 2;
   simdjson::dom::parser parser;
   if (parser.allocate(64 * 1024) != simdjson::SUCCESS) return 2;
-  Side other{scanOther, {}}, self{scanThis, {}};
+  Side other{scanOther, {}}, self{scanThis, {}}, stage1Only{scanNothing, {}};
   pass(other, lines, parser);  // warm-up, not counted
+  pass(stage1Only, lines, parser);
   pass(self, lines, parser);
   other = Side{scanOther, {}};
   self = Side{scanThis, {}};
+  stage1Only = Side{scanNothing, {}};
   for (int r = 0; r < rounds; ++r) {
     Side& first = r % 2 == 0 ? other : self;
     Side& second = r % 2 == 0 ? self : other;
     pass(first, lines, parser);
+    pass(stage1Only, lines, parser);  // in the middle, equally near to both
     pass(second, lines, parser);
   }
   std::vector<double> ratio;
@@ -84,6 +107,21 @@
   printSpread("other, ns per line", other.perLine, "");
   printSpread("this, ns per line", self.perLine, "");
   printSpread("this / other", ratio, "(below 1: this is faster)");
+  const std::vector<double> otherScan = beyondStage1(other, stage1Only);
+  const std::vector<double> selfScan = beyondStage1(self, stage1Only);
+  std::vector<double> scanRatio;
+  for (std::size_t i = 0; i < selfScan.size(); ++i) {
+    // A difference lost in the noise has no meaningful ratio.
+    if (selfScan[i] > 0 && otherScan[i] > 0) scanRatio.push_back(selfScan[i] / otherScan[i]);
+  }
+  printSpread("stage 1 alone, ns", stage1Only.perLine, "");
+  printSpread("other scanLine, ns", otherScan, "");
+  printSpread("this scanLine, ns", selfScan, "");
+  if (!scanRatio.empty()) printSpread("scanLine ratio", scanRatio, "(below 1: this is faster)");
+  if (scanRatio.size() < selfScan.size()) {
+    std::printf("scanLine ratio: %zu of %d rounds left out, a side took no longer than stage 1 alone\n",
+                selfScan.size() - scanRatio.size(), rounds);
+  }
   std::printf("counted: other %ld, this %ld%s\n", other.counted, self.counted,
               other.counted == self.counted && other.checksum == self.checksum ? "" : "  DIFFER");
   return other.counted == self.counted && other.checksum == self.checksum ? 0 : 1;
